The chart tests check what an entry writes into its own cells, but not what a series of entries amounts to. Nothing checks the smallest and largest value that the bar view takes from the entries, so a history value or a negative value could drop out of the value axis unnoticed. Please cover charts with several entries: the order of the captions, the bar view's range and the pie's total. Include a negative value, only negative values, a history value above the values, a value that is no number, and an entry that is suppressed because its caption is empty.

The slots around entry handling look at one cell at a time. entryCells ends by comparing the decoration of the cell at index(0, 0) and the number of ChartValueRole. This proves that the data reaches the model, but not what the views make of it. The comment at the top of the file names captions, cells, type slots, the refused pie and the table pane, and it does not mention a series as a whole.

That gap matters because the bar view derives its value axis from all the entries. ZAVOldDiagrel documents the rule: the axis runs from the smallest to the largest value or history value seen, and both bounds always include 0. It exposes the two numbers as getMinimum and getMaximum. If a history value stopped counting, the model would still be correct and the cell comparisons would still pass, while a screen would probably show a chart that is scaled too small.

I want a data-driven slot in which each row gives several Entry elements together with the expected captions, range and pie total. A single test with a long list of comparisons would also work, but the first failure would hide the cases after it. Named rows report each case separately, and they follow the pattern that entryCells_data and typeSlots_data already set.

The range belongs in chartState, next to the headers and type keys. That helper already turns related settings into one string, so a range reads as "-10 50" and a single comparison covers both bounds. The captions become a key as well and are returned as a string list, in the way the headers key collects its texts. The pie total is one number with its own getter, so the test reads it directly and a further key would add nothing.

Take entries with the values 50, -10 and 5. Today chartState has no branch for the range, so no test can ask for it by key. With the extremes key the state reads "-10 50", the captions come back as A, B and C, and the pie total is 55, because the pie adds up positive values only. For a single positive value of 7 with the history value 11, the range reads "0 11" and the total stays 7. That row shows that the history value widens the axis without leaking into the pie.

The remaining rows are the edges of the same rules. Values of -3 and -8 have to give "-8 0" and a total of 0, because the upper bound does not fall below 0. The value "x" next to a 4 has to give "0 4", since ZAVAbstractView::toNumber counts text that is no finite number as 0. An entry with noEntryIfEmpty="1", no caption and the value 90 between a 4 and a 6 must leave no trace: two captions, the range "0 6" and the total 10. The 90 is deliberately the largest number, so if it slipped through, both the range and the total would show it.

I keep scale limits out of these rows. The header says that the axis is stretched to the limits of the host, but whether getMinimum and getMaximum include that stretch is a separate question, and I do not want to build an expectation on a guess. The window does not need to be shown either. The views take in rows through rowsInserted, so the numbers should be available right after the parse. This probably holds for the bar view just as it does for the pie.

Nothing in the chart itself changes, and no present comparison is touched. Besides the slot and its data function, the private slots section needs both declarations, because Qt Test finds them through the meta-object. The comment at the top of the file should mention the series too, so that it still describes what the file covers. The risk is small: if one of the rows fails, the view departs from its documented rule, and the row name says which part of the rule is affected.

@@ -1,6 +1,7 @@
 // Charts from screen XML: the chart without attributes, every chart attribute with its
-// spellings, entry captions and cells, the type slots and tool buttons, the pie refused after a
-// negative value, and the table pane that every entry sets back.
+// spellings, entry captions and cells, the range and total of several entries, the type slots and
+// tool buttons, the pie refused after a negative value, and the table pane that every entry sets
+// back.
 
 #include "widgettestsupport.h"
 
@@ -105,6 +106,16 @@
         }
         return out;
     }
+    // The smallest and the largest value or history value of the bar view, "-10 50" for example.
+    // Both bounds include 0, so without a negative value the text starts with "0".
+    if (key == QLatin1String("extremes"))
+        return QStringLiteral("%1 %2").arg(bar->getMinimum()).arg(bar->getMaximum());
+    if (key == QLatin1String("captions")) {
+        QStringList out;
+        for (int r = 0; r < chart->getModel()->rowCount(); ++r)
+            out << chart->getModel()->index(r, 0).data().toString();
+        return out;
+    }
     if (key == QLatin1String("type")) {
         QWidget *page = chart->getStackedWidget()->currentWidget();
         QString checked;
@@ -158,6 +169,8 @@
     void captions();
     void entryCells_data();
     void entryCells();
+    void severalEntries_data();
+    void severalEntries();
     void typeSlots_data();
     void typeSlots();
     void toolButtons();
@@ -438,6 +451,42 @@
     QCOMPARE(ZAVDataItemRoles::ChartValueRole, Qt::UserRole + 1);
 }
 
+// Each row gives the entries of one chart and what they amount to: the captions in order, the range
+// of the bar view and the total of the pie, which adds up the values above 0 only.
+void TestZAVChart::severalEntries_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("extremes");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("negative value") << R"(<Entry T="A" value="50"/><Entry T="B" value="-10"/><Entry T="C" value="5"/>)"
+                                    << QStringList{"A", "B", "C"} << "-10 50" << 55.0;
+    QTest::newRow("only negative values") << R"(<Entry T="A" value="-3"/><Entry T="B" value="-8"/>)"
+                                          << QStringList{"A", "B"} << "-8 0" << 0.0;
+    // The history value widens the range but is no part of the pie.
+    QTest::newRow("history value above the values") << R"(<Entry T="A" value="7" histValue="11"/>)"
+                                                    << QStringList{"A"} << "0 11" << 7.0;
+    QTest::newRow("text counts as 0") << R"(<Entry T="A" value="x"/><Entry T="B" value="4"/>)"
+                                      << QStringList{"A", "B"} << "0 4" << 4.0;
+    // The suppressed entry has the largest value, so it would show in the range and in the total.
+    QTest::newRow("suppressed entry") << R"(<Entry T="A" value="4"/><Entry noEntryIfEmpty="1" value="90"/>)"
+                                         R"(<Entry T="B" value="6"/>)"
+                                      << QStringList{"A", "B"} << "0 6" << 10.0;
+}
+
+void TestZAVChart::severalEntries()
+{
+    QFETCH(QString, entries);
+
+    Screen screen;
+    ZAVChart *chart = parseChart(screen, QStringLiteral(R"(<Chart Name="C">%1</Chart>)").arg(entries));
+    QVERIFY(chart);
+    QTEST(chartState(chart, "captions").toStringList(), "captions");
+    QTEST(chartState(chart, "extremes").toString(), "extremes");
+    QTEST(chart->getPieView()->getTotal(), "total");
+}
+
 // The types are set one after the other on the same chart, and only the final state is compared.
 void TestZAVChart::typeSlots_data()
 {
